The end-to-end tests say the door gives a pty back to the BBS as it found it, but they compare just the local, input and output flags. A changed erase key, control flag or line speed would go unnoticed. They also start from the settings a new pty has, so a BBS that hands over a raw line, or a cooked one with its own settings, is not covered. Please have the pty tests compare the terminal's settings as a whole, with a readable failure, and add calls that start from such altered lines.

Two tests here hold the door to its promise about a pty: CookedPtyLineAsABbsStartsIt, where the caller plays a whole call, and SigtermDuringPlayGivesEverythingBack, where a signal ends the call. Both read a termios before the door starts and another after it has gone, then compare c_lflag, c_iflag and c_oflag one by one. A termios holds more than that. It also has c_cflag, with character size and parity, the line speed, and the c_cc array, with the interrupt key, the erase key and the VMIN and VTIME values of raw reads.

The fields left out are the ones a program taking over a terminal can easily disturb. A door that switches to raw reading has reason to set VMIN and VTIME, and a door that put back only the three flag words would satisfy both tests as they stand. The BBS would then carry on with a line whose control characters are not the ones it chose. The door's line interface promises to hand the line back as it was found, so the tests should measure exactly that.

The second weakness is the starting point. Both tests take the pty straight from openpty with null settings, and the first one even asserts that ECHO is on. The settings found are therefore always the system's defaults. A door that wrote a fixed set of ordinary cooked values at the end, without remembering anything, would pass as well. Restoring defaults and restoring what was found can only be told apart when the line starts out different from the defaults.

Take an erase key as the example. On Linux a new pty normally has 127 in c_cc[VERASE]. Suppose the BBS sets it to 8 and a faulty door leaves 127 behind. The present comparisons look at three flag words, all three match, and the test passes. With the whole settings compared, the text before has 8 as its third control character and the text after has 127, so the comparison fails and shows both.

A raw start makes the other point. After cfmakeraw, ECHO and ICANON are clear in c_lflag and OPOST is clear in c_oflag. A door that always puts back a cooked line would set them again. The present flag comparisons would notice that if they were ever run from a raw line, but neither test starts from one. So I need both the wider comparison and the altered starting points; either one alone leaves part of the promise unchecked.

For the comparison I want a small function, TerminalSettings, that turns the settings of a descriptor into one line of text: the four flag words in octal, the output speed, and then each control character as a number. Comparing two strings with EXPECT_EQ gives a failure message that shows both sides in full. Octal suits the flag words because the termios constants are usually written that way in the system headers.

The obvious alternative is memcmp over the two structures. It would cover everything, but a failure would say only that they differ, and the structure may hold padding or spare bytes that mean nothing. Adding more EXPECT_EQ lines for c_cflag and for each element of c_cc would work too, but the same block would then stand in three tests and could drift apart. One function keeps the list of what counts as a setting in a single place.

The function checks that tcgetattr succeeds, using EXPECT_EQ. Without that, a descriptor that cannot be read would give the text of a zeroed structure both times, and two failures would look like a match. The present code ignores the result of the call, so this is a small gain in its own right. EXPECT_EQ rather than ASSERT_EQ is needed there, because a fatal assertion cannot be used in a function that returns a value.

The signal test deserves one more check. A comparison of before and after proves little if the door never touched the terminal in the first place. By the time the main prompt is on the screen, the door has acted on an "n" typed without Enter, which a line in canonical mode would not have delivered. So at that moment the settings must differ from those found, and I can assert the difference just before typing the "1" and sending SIGTERM. The equality after the exit then shows that something was really undone.

That check does not belong in the calls with altered lines. If the BBS hands over a raw line, the door may find nothing to change, and the settings during the call may equal those found. Such a door behaves perfectly well, so demanding a difference would be an invented requirement. What I assert there instead is that the altered settings differ from the pty's usual ones before the door starts, so that a case which changed nothing cannot pass unnoticed.

I choose three starting points. The first is raw, as cfmakeraw leaves it. The second is cooked without echo and with Backspace, code 8, as the erase key, which touches both a flag and a control character. The third is cooked with IXON off and the interrupt key disabled through _POSIX_VDISABLE, which adds an input flag and a second control character. I leave VMIN and VTIME at the values cfmakeraw gives them, because unusual read thresholds would test how the door reads rather than what it gives back.

Each of these calls stays short: answer the title question with "n", wait for the main prompt, type ".", confirm with "y" and Enter, and wait for the farewell. Solving the board again would add time without saying anything more about the terminal. An ordinary quit also complements the signal test, because the settings are then checked on a way out that the door chooses in its normal course. The expected exit code is 0, as for the other calls that end normally.

The order of events matters for the final reading. It has to come after door.Wait has seen the process end, since the door probably restores the line as one of its last steps. It also has to come while the test still holds both ends of the pty, because a slave whose master is closed can no longer be asked for its settings. Each round of the loop therefore opens its own pty, reads the settings once the door is gone, and closes the two descriptors only after the door and caller objects have left their scope.

In the existing tests the old checks lose nothing, since the three flag words they compared are part of the text. CookedPtyLineAsABbsStartsIt keeps its termios for the ECHO assertion, because that test is about a cooked line and should go on saying so. The signal test has no other use for its termios and can drop it. The opening comment speaks of a pty line left cooked, which is no longer the whole story, so it needs to mention lines with the BBS's own settings. All of this concerns the tests alone; the door itself needs no change.

@@ -1,5 +1,6 @@
-// The built program as a real door: on a pty line left cooked, as BBS packages
-// start doors, and on an accepted TCP socket speaking telnet.
+// The built program as a real door: on a pty line, left cooked as BBS packages
+// start doors or with settings of the BBS's own, and on an accepted TCP socket
+// speaking telnet.
 #ifdef DVQUEST_HAVE_VTERM
 
 #include <arpa/inet.h>
@@ -75,6 +76,20 @@
   return p;
 }
 
+// The settings of the terminal on `fd` as one line of text: the flags, the speed
+// and every control character, so that one comparison covers them all and a
+// failure shows both sides.
+std::string TerminalSettings(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  char flags[128];
+  std::snprintf(flags, sizeof flags, "iflag %o oflag %o cflag %o lflag %o speed %u cc", t.c_iflag,
+                t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetospeed(&t));
+  std::string settings = flags;
+  for (cc_t c : t.c_cc) settings += " " + std::to_string(static_cast<int>(c));
+  return settings;
+}
+
 class DoorEndToEnd : public ::testing::Test {
  protected:
   DoorEndToEnd() { WriteDoorFiles(dir.path().string()); }
@@ -88,6 +103,7 @@
   termios before{};
   ::tcgetattr(slave, &before);
   ASSERT_TRUE(before.c_lflag & ECHO);  // cooked, as the BBS leaves it
+  const std::string found = TerminalSettings(slave);
   {
     DoorProcess door(DVQUEST_BINARY, {"DVQUEST.CFG", "FD"}, dir.path().string(), slave,
                      {.controllingTty = true});
@@ -98,11 +114,7 @@
     EXPECT_EQ(caller.transcript().find("HOME=Help"), std::string::npos)
         << caller.transcript().substr(caller.transcript().find("HOME=Help") - 300, 400);
     EXPECT_EQ(caller.transcript().find("Dvquest Ver"), std::string::npos);
-    termios after{};
-    ::tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(TerminalSettings(slave), found);
   }
   ::close(slave);
   ::close(master);
@@ -110,6 +122,55 @@
   EXPECT_EQ(Line(doorSys, 1), "COM1:");
   EXPECT_EQ(Line(doorSys, 10), "JOHN SMITH");
   EXPECT_NE(dir.Read("Dvquest.BUL").find(" 500 ,John Smith"), std::string::npos);
+}
+
+// A BBS that has changed its pty before it starts the door (raw already, or
+// cooked with settings of its own) finds it so again when the caller has quit.
+TEST_F(DoorEndToEnd, PtyGoesBackWithTheSettingsItCameWith) {
+  struct Case {
+    const char* name;
+    void (*change)(termios&);  // what the BBS makes of a new pty's settings
+  } cases[] = {
+      {"raw", [](termios& t) { ::cfmakeraw(&t); }},
+      {"cooked, no echo, Backspace erases",
+       [](termios& t) {
+         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+         t.c_cc[VERASE] = 8;
+       }},
+      {"cooked, no flow control, no interrupt key",
+       [](termios& t) {
+         t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+         t.c_cc[VINTR] = _POSIX_VDISABLE;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string usual = TerminalSettings(slave);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+    c.change(settings);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+    const std::string found = TerminalSettings(slave);
+    ASSERT_NE(found, usual);  // the line does start out changed
+    {
+      DoorProcess door(DVQUEST_BINARY, {"DVQUEST.CFG", "FD"}, dir.path().string(), slave,
+                       {.controllingTty = true});
+      CallerEnd caller(::dup(master), false);
+      ASSERT_TRUE(caller.WaitFor("Get Instructions? [y/N] >"));
+      caller.Type("n");
+      ASSERT_TRUE(caller.WaitFor("What Number or Letter to change?"));
+      caller.Type(".");
+      ASSERT_TRUE(caller.WaitFor("Quit anyway?")) << ScreenDump(caller.screen());
+      caller.Type("y\r");
+      EXPECT_TRUE(caller.WaitFor("Thank you for using"));
+      EXPECT_EQ(door.Wait(), 0);
+      EXPECT_EQ(TerminalSettings(slave), found);
+    }
+    ::close(slave);
+    ::close(master);
+  }
 }
 
 // What the caller is sent up to the first question, on a pty and on a pipe.
@@ -230,8 +291,7 @@
 TEST_F(DoorEndToEnd, SigtermDuringPlayGivesEverythingBack) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ::tcgetattr(slave, &before);
+  const std::string found = TerminalSettings(slave);
   std::string old = DoorSys();
   DoorProcess door(DVQUEST_BINARY, {"DVQUEST.CFG", "FD"}, dir.path().string(), slave,
                    {.controllingTty = true});
@@ -239,14 +299,12 @@
   ASSERT_TRUE(caller.WaitFor("Get Instructions? [y/N] >"));
   caller.Type("n");
   ASSERT_TRUE(caller.WaitFor("What Number or Letter to change?"));
+  // "n" was heard without Enter: the line is the door's own now, not as found.
+  EXPECT_NE(TerminalSettings(slave), found);
   caller.Type("1");
   ::kill(door.pid(), SIGTERM);
   EXPECT_EQ(door.Wait(3000ms), 0);
-  termios after{};
-  ::tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(TerminalSettings(slave), found);
   std::string back = DoorSys();
   EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), std::count(old.begin(), old.end(), '\n'));
   EXPECT_EQ(Line(back, 10), "JOHN SMITH");
